The word summary shows nine words at a time, but a learner can only move through a longer list with the mouse. The arrow keys, Page Up, Page Down, Home and End do nothing, and no key opens a word's card. These keys should move a visible mark from word to word, scrolling when the marked word is out of sight, and Enter should open the marked word's card. A click on a row should move the mark there too. A page on the scroll bar should also be nine words, because today paging passes over a word that is never shown.

The window is driven by one number, the scroll bar's value. The `valueChanged` connection passes it to `ShowRows`, which fills row `i` with word `first + i` and hides the rows past the end of the list. Opening a card goes through `OnWordClick`, which takes a `TWordFrm` and stores its word in `cardWord_`. Both paths start from the mouse. A `QScrollBar` takes no keyboard focus by default, so the arrow and page keys never reach it, and the base form only promises to deal with Escape.

There is a second, smaller fault in the same area. The constructor places the scroll bar without giving it a page step, so it keeps Qt's default of 10, while the window has `kSummaryRows`, that is 9, rows. Take 30 words, where the range is 0 to 21. A click in the bar's groove at value 0 moves it to 10, so the rows go from words 0 to 8 straight to words 10 to 18. Word 9 is never shown. With the page step set to `kSummaryRows` the same click gives value 9, and the rows show words 9 to 17.

For the keys, the simplest option is to forward them to the scroll bar, as the wheel already is. That would scroll, but it would not say which word Enter should open, so the card would still need the mouse. The window needs a notion of a current word, and the learner has to see it. I therefore want a marked word, held as an index into `words_`, with -1 for none.

The class declaration offers neither a field for that index nor a key handler, and I want to keep the change inside this source file. A small child widget, `TWordMark`, can carry everything: it is the visible strip, it holds the index, and it installs itself as an event filter on the form. A filter on the form sees the keys sent to the form itself, and also those that a child ignores and Qt passes up to its parent. It only touches the form through public members: `Words`, `Row`, `ScrollBar` and `OnWordClick`.

The members of `TWordSummary` still have to reach the mark when the rows change. `MarkOf` finds it by object name among the form's direct children. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast. That is safe because the constructor creates the only child with that name, before any list is shown.

The strip needs a place where it covers nothing. Rows are created 10 pixels from the edge opposite the scroll bar, and they are mirrored for left-to-right hosts, so that margin is free in both directions. The strip is 4 pixels wide and stands 3 pixels from the edge, so its left is 3 for right-to-left hosts and `form_.width() - 7` for left-to-right ones. I compute this from the form's width and not from the row's, so it does not depend on when the anchors adjust the row. Its top and height come from the marked row.

The mark belongs to a word, not to a row. If the learner turns the wheel, `ShowRows` calls `SetFirst`, and `Place` moves the strip along with its word or hides it once the word has left the nine rows. The index is kept, so the next key goes on from the marked word and brings it back into view. `LayoutRows` also calls `Place`, since a new height changes the tops and heights of the rows.

`MoveTo` holds the scrolling rule. It clamps the index to the list and then clamps the wanted top word to the range from `index_ - 8` to `index_`. Suppose word 8 is marked while word 0 is on top. Down gives index 9, and the top word is clamped from 0 to 1, so the rows move by a single word. Up from word 5 in the same view changes only the strip, because the top word 0 already lies within the permitted range. Today both key presses leave the window as it is.

Page Down and Page Up ask for the index and the top word to move by nine together, so away from the ends the strip stays in the same row. With 12 words and word 0 marked, Page Down marks word 9 and asks for top word 9. The scroll bar limits that to 3, the last value of its range, so word 9 appears in row 6. Home goes to the first word and End to the last; with 30 words, End marks word 29 and puts word 21 on top.

Short lists need no special branch. With 5 words the range is 0 to 0, so whatever `MoveTo` asks of the scroll bar, its value stays 0. Page Down then marks word 4, the last one, and nothing scrolls. Because the value may not change at all, `MoveTo` calls `Place` itself after `setValue` and does not rely on `valueChanged` to redraw the strip.

A fresh list starts with no mark, so the window opens looking as it does now. `ShowWords` clears the mark before it sets the range, because an index left over from the previous list would point at an unrelated word. With nothing marked, the first Up or Down marks the top word without moving past it, and Enter is left to the form. Page Down counts from the top word in that case, so it goes straight to the second page.

Enter first brings the marked word into view through `MoveTo` and then calls `OnWordClick` with its row. This way the key takes the same path as a click, including the checks for a hidden row and a missing word and the setting of `cardWord_` that the card's sounds rely on. In the other direction, `OnWordClick` marks the clicked row before it opens the card. A learner who clicks a word and closes its card can then carry on with the arrows from there.

The filter must not swallow keys that are not its own. It takes only the keys named above, and only without modifiers; the keypad modifier is let through because keypad keys, and arrow keys on some platforms, carry it. Escape falls to the default case and still reaches the form. The handling runs inside `Guarded`, like the other handlers here, so an exception thrown while a card opens goes to the usual handler and does not escape from the event filter.

A test can run with `NoModalLoop`, replace `OpenCard` and send key events to the form. With 30 words it should check that nine Downs mark word 8 with the bar still at 0, that a tenth moves the bar to 1, and that End moves it to 21. Enter should pass the marked word to `OpenCard`, also after the bar has been scrolled away from that word. It should also check that Enter on a fresh list opens nothing, that a second `ShowWords` drops the mark, and that the bar's page step is 9.

@@ -5,13 +5,16 @@
  * which puts word first + i in row i. The rows are created on the first show, and each resize lays
  * them out again through SummaryLayout. A row click opens the word card through OpenCard, whose
  * sound events play the clicked word's files; the production button hands the id list to OnProduce
- * once the modal loop has ended.
+ * once the modal loop has ended. The keyboard moves a mark from word to word, scrolling the rows
+ * where needed, and Enter opens the marked word's card as a click on its row does.
  */
 #include "learn/views/word_summary.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "audio/res_player.h"
 #include "core/app_type_specific.h"
@@ -37,6 +40,154 @@
 
 namespace zabko {
 
+namespace {
+
+constexpr const char* kWordMarkName = "WordMark";
+// The rows leave 10 pixels free at the edge opposite the scroll bar; the mark stands in them.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkMargin = 3;
+
+// The strip beside the marked word's row, and the keys that move it. The mark belongs to a word of
+// the list, not to a row: it scrolls with its word and hides while the word is out of sight.
+class TWordMark final : public QWidget {
+ public:
+  // A hidden child of Form that watches the form's keys.
+  TWordMark(TWordSummary& form, IViewHost& host);
+
+  // No word is marked until a key or a click marks one.
+  void Clear();
+  // Marks the word shown in that row.
+  void MarkRow(int row);
+  // Tells which word the top row shows now.
+  void SetFirst(int first);
+  // Puts the strip beside the marked word's row, or hides it when no row shows that word.
+  void Place();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // True when the key was one of the mark's own.
+  bool TakeKey(const QKeyEvent& key);
+  // Marks the word nearest to Index and scrolls so that it shows, with word First in the top row
+  // as far as that allows.
+  void MoveTo(int index, int first);
+  bool OpenMarked();
+
+  TWordSummary& form_;
+  IViewHost& host_;
+  // The marked word's index in the form's list, or -1 for none.
+  int index_ = -1;
+  int first_ = 0;
+};
+
+TWordMark::TWordMark(TWordSummary& form, IViewHost& host)
+    : QWidget(&form), form_(form), host_(host) {
+  setObjectName(QLatin1String(kWordMarkName));
+  // The colour of the title.
+  SetBackgroundColor(this, 0x9F7829);
+  setAutoFillBackground(true);
+  hide();
+  form.installEventFilter(this);
+}
+
+void TWordMark::Clear() {
+  index_ = -1;
+  hide();
+}
+
+void TWordMark::MarkRow(int row) {
+  index_ = first_ + row;
+  Place();
+}
+
+void TWordMark::SetFirst(int first) {
+  first_ = first;
+  Place();
+}
+
+void TWordMark::Place() {
+  // Row gives none for an index outside the nine rows and before the rows exist.
+  const TWordFrm* row = index_ >= 0 ? form_.Row(index_ - first_) : nullptr;
+  if (!row) {
+    hide();
+    return;
+  }
+  const int left = host_.IsLeftToRight() ? form_.width() - kMarkMargin - kMarkWidth : kMarkMargin;
+  setGeometry(left, row->y(), kMarkWidth, row->height());
+  show();
+}
+
+bool TWordMark::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != &form_ || event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
+  bool taken = false;
+  Guarded([this, event, &taken] { taken = TakeKey(*static_cast<QKeyEvent*>(event)); });
+  return taken;
+}
+
+bool TWordMark::TakeKey(const QKeyEvent& key) {
+  // Keypad keys, and the arrows on some platforms, carry the keypad modifier; a key with any
+  // other modifier is left to the form.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  if (form_.Words().isEmpty()) return false;
+  const bool marked = index_ >= 0;
+  // Without a mark the keys start from the word in the top row.
+  const int from = marked ? index_ : first_;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      MoveTo(marked ? from - 1 : from, first_);
+      return true;
+    case Qt::Key_Down:
+      MoveTo(marked ? from + 1 : from, first_);
+      return true;
+    // A page moves the rows and the mark together, so the mark keeps its row away from the ends.
+    case Qt::Key_PageUp:
+      MoveTo(from - kSummaryRows, first_ - kSummaryRows);
+      return true;
+    case Qt::Key_PageDown:
+      MoveTo(from + kSummaryRows, first_ + kSummaryRows);
+      return true;
+    case Qt::Key_Home:
+      MoveTo(0, first_);
+      return true;
+    case Qt::Key_End:
+      MoveTo(int(form_.Words().size()) - 1, first_);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return OpenMarked();
+    default:
+      return false;
+  }
+}
+
+void TWordMark::MoveTo(int index, int first) {
+  index_ = std::clamp(index, 0, int(form_.Words().size()) - 1);
+  // With word 0 on top, marking word 9 puts word 1 on top: no further than the mark needs.
+  first = std::clamp(first, index_ - kSummaryRows + 1, index_);
+  // The bar keeps the value within its range, and a changed value comes back through SetFirst.
+  form_.ScrollBar()->setValue(first);
+  // An unchanged value sends nothing, so the strip is placed here as well.
+  Place();
+}
+
+bool TWordMark::OpenMarked() {
+  if (index_ < 0) return false;
+  // The marked word may have been scrolled out of sight, and only a shown row opens its card.
+  MoveTo(index_, first_);
+  form_.OnWordClick(form_.Row(index_ - first_));
+  return true;
+}
+
+// The mark that the form's constructor made.
+TWordMark& MarkOf(const TWordSummary& form) {
+  return *static_cast<TWordMark*>(
+      form.findChild<QWidget*>(QLatin1String(kWordMarkName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // With client height 438 and first top 42, h is 396 / 9 = 44, so the tops run 42, 86, 130 and so
 // on, and each row is 42 high, leaving 2 pixels per separator.
 TSummaryLayout SummaryLayout(int clientHeight, int shape1Top) {
@@ -80,6 +231,8 @@
   scrollBar_->setObjectName(QStringLiteral("ScrollBar"));
   // Placed on the right edge; resizeEvent moves it to the left edge for left-to-right hosts.
   scrollBar_->setGeometry(width() - 17, 0, 17, height());
+  // A page is the nine words shown; Qt's default of 10 would pass over one word on each page.
+  scrollBar_->setPageStep(kSummaryRows);
   prodCmd_ = new TNBitmapComponent(this, QStringLiteral("ProdCmd"));
   prodCmd_->SetManager(manager);
   prodCmd_->SetFilename(QStringLiteral("prod\\prod_btns.bmp"));
@@ -94,6 +247,8 @@
   loading.Finish();
   connect(scrollBar_, &QScrollBar::valueChanged, this,
           [this](int v) { Guarded([this, v] { ShowRows(v); }); });
+  // Owned by the form as its child; MarkOf finds it again.
+  new TWordMark(*this, host_);
   // The default card opener routes the card's events to OnCardEvent, which plays the sounds of
   // cardWord_.
   OpenCard = [this](TWord* word) {
@@ -129,6 +284,8 @@
   // Each text becomes the decimal word id, taken after sorting, and HandToProduction hands these
   // on.
   for (TWordItem& item : words_) item.Text = QString::number(item.Word->Id);
+  // A mark left from the previous list would point at an unrelated word of this one.
+  MarkOf(*this).Clear();
   // With 12 words the range is 0..3, and value 3 shows words 3 to 11; nine or fewer words disable
   // the bar with range 0..0.
   const bool scrolls = words_.size() > kSummaryRows;
@@ -228,6 +385,8 @@
       rows_[i]->hide();
     }
   }
+  // The mark follows its word to the word's new row.
+  MarkOf(*this).SetFirst(first);
 }
 
 void TWordSummary::resizeEvent(QResizeEvent* event) {
@@ -257,11 +416,17 @@
     if (rows_[k])
       rows_[k]->setGeometry(rows_[k]->x(), l.ShapeTops[k] + 1, rows_[k]->width(), l.RowHeight);
   }
+  // The mark takes its top and height from its row.
+  MarkOf(*this).Place();
 }
 
 void TWordSummary::OnWordClick(TWordFrm* row) {
   // Hidden rows and rows without a word ignore clicks.
   if (!row || !row->isVisible() || !row->Word()) return;
+  // The keys go on from the word last clicked.
+  for (int i = 0; i < kSummaryRows; ++i) {
+    if (rows_[i] == row) MarkOf(*this).MarkRow(i);
+  }
   cardWord_ = row->Word();
   if (OpenCard) OpenCard(cardWord_);
 }
